In the model benchmarks, the number of points per evaluation is kept apart from the registration that it belongs to. The trace benchmarks store it by hand, and any label without an entry is silently divided by `kPoints` in the ns/point table. A forgotten entry would therefore print a wrong figure without warning. The timing loop for a model also exists twice, as does the "points" counter. Please make each registration state its point count and keep one copy of each repeated piece. Labels, registration order, counters and printed figures must stay as they are.

The ns/point table needs to know how many points one iteration covers. `ReportRuns` looks the run name up in `points_of` and uses `kPoints` when there is no entry. The map is therefore a list of exceptions, and its comment says as much: it holds the benchmarks that do not use `kPoints`. The trace registrations in `main` fill it by hand next to each `RegisterBenchmark` call, while the model and maths registrations leave it alone.

The weakness is that forgetting an entry is invisible. Suppose a benchmark evaluates 100 points and takes 2500 ns of CPU time per iteration. With its entry in `points_of`, the table shows 25.00. Without the entry, the lookup falls back to `kPoints`, which is 10000, and the table shows 0.25. Nothing fails, and the figure looks like a very fast model. The present registrations do set what they need, so this is a trap for the next one and not a wrong result today.

The second problem is plain repetition. `BM_model` and `BM_traced` contain the same loop: call `rec->evaluate`, then `DoNotOptimize` on the output, then `ClobberMemory`. They differ only in the parameter vector and the number of points. `BM_traced` also writes out the "points" counter itself, because `set_per_point` always uses `kPoints`. Two copies of a timing loop can drift apart, and then the trace figures would no longer be comparable with the model figures.

I start with `set_per_point`, which gains a `points` argument. That removes the reason for the separate counter in `BM_traced`. The counter keeps its name and its `kIsIterationInvariantRate` flag, so the console output has the same column with the same meaning. `BM_trace_steps` sets no such counter at present, and I leave it so, because adding one would change what is printed.

The loop itself moves into `time_model`, which takes the record, the parameter values and `n`. `BM_model` keeps only its own job, which is to compute the middle of the default bounds, and then passes `kPoints`. `BM_traced` keeps only the trace state and its fixed parameters. I take the vector by value because `evaluate` wants a non-const `float *`, and because `BM_traced` can then pass its four values directly as a braced list. The copy happens once, before the loop, so it is not timed.

One order does change inside `BM_traced`. Today the `Series` exists before the `TraceState`, and afterwards it is built inside `time_model` while the trace state is already set. Building the series probably calls no traced routine, since it only prepares input data, and in any case it lies outside the timed loop. The trace state still covers the whole loop and is restored when `BM_traced` returns, after the series has been destroyed. That matters because the trace variables are process-wide.

For the registrations I add a small template, `register_benchmark`, which takes the label, the number of points, the function and its arguments. It stores the count in `points_of` and then calls `benchmark::RegisterBenchmark`. Because the count is a required parameter, nobody can register through it without deciding what one iteration covers. The models and the maths functions pass `kPoints`, the expression model passes `n`, and the entry-and-exit pair passes 1.

I considered giving the count a default of `kPoints`, which would shorten the model and maths calls. That would bring back the same trap in a new place, so I prefer the explicit argument. I also considered deriving the count from the "points" counter in the reporter. That value is a rate by the time it is reported, and `BM_trace_steps` has no such counter, so the map remains the simpler source.

Once every registration goes through the helper, the fallback in `ReportRuns` has no use. I replace the `find` and the conditional with `points_of.at(r.run_name.str())`. If someone later calls the library directly and skips the helper, `at` throws `std::out_of_range` instead of printing a plausible but wrong number. The lookup still uses the run name, as it does now for the trace labels, and not `benchmark_name()`, which is kept for the printed row.

`BM_maths` is a template, yet all four registrations instantiate it with `float (*)(float)`. I make it an ordinary function that takes that pointer. The lambdas capture nothing, so they still convert to the pointer when the benchmark calls `BM_maths`, and the loop makes the same kind of call as before. The helper also gains from this, since it can deduce the type of a plain function without the explicit template argument that each maths line carries today.

The figures do not move. If `maths/sin` takes 50000 ns per iteration, the present lookup misses and divides by 10000, giving 5.00; the new lookup finds 10000 and also gives 5.00. For `trace/Expr2_n100_off` at 2500 ns, both versions find 100 and give 25.00. For `trace/steps_off` both divide by 1, so the row shows the cost of one pair. The labels are built from the same strings, and the calls stay in the same order, so filters on benchmark names keep selecting the same set.

A check should list the benchmarks before and after and compare names and order, then run one from each group and confirm that the last table has a row for it. Running with repetitions is worth including, because the aggregate rows should share the run name of their benchmark and must find the same entry. Exact timings cannot be pinned down, but each ns/point value should equal the CPU time divided by 10000, 100 or 1 as the label implies.

@@ -41,12 +41,12 @@
   }
 };
 
-// Points per evaluation of the benchmarks that do not use kPoints.
+// Points per iteration of every benchmark, by label.
 std::map<std::string, int> points_of;
 
-void set_per_point(benchmark::State &state) {
+void set_per_point(benchmark::State &state, int points) {
   state.counters["points"] =
-      benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The usual console table, then one line per benchmark in nanoseconds per
@@ -58,10 +58,9 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
-      auto n = points_of.find(r.run_name.str());
       rows_.emplace_back(r.benchmark_name(), r.GetAdjustedCPUTime() * 1e9 /
                                                  benchmark::GetTimeUnitMultiplier(r.time_unit) /
-                                                 (n == points_of.end() ? kPoints : n->second));
+                                                 points_of.at(r.run_name.str()));
     }
   }
   void Finalize() override {
@@ -74,17 +73,22 @@
   std::vector<std::pair<std::string, double>> rows_;
 };
 
+// Times a model with parameters p on the first n points of the series.
+void time_model(benchmark::State &state, MODEL_record *rec, std::vector<float> p, int n) {
+  Series s;
+  for (auto _ : state) {
+    rec->evaluate(p.data(), n, s.rows.data(), s.out.data());
+    benchmark::DoNotOptimize(s.out.data());
+    benchmark::ClobberMemory();
+  }
+  set_per_point(state, n);
+}
+
 void BM_model(benchmark::State &state, MODEL_record *rec) {
-  Series s;
   std::vector<float> p(rec->param_count + 1, 0.0f);
   for (int k = 0; k < rec->param_count; ++k)  // middle of the default box
     p[k] = 0.5f * (rec->lower_bounds[k] + rec->upper_bounds[k]);
-  for (auto _ : state) {
-    rec->evaluate(p.data(), kPoints, s.rows.data(), s.out.data());
-    benchmark::DoNotOptimize(s.out.data());
-    benchmark::ClobberMemory();
-  }
-  set_per_point(state);
+  time_model(state, rec, p, kPoints);
 }
 
 enum class Trace { kOff, kDefault, kHistory, kPrint };
@@ -112,15 +116,8 @@
 };
 
 void BM_traced(benchmark::State &state, MODEL_record *rec, int n, Trace mode) {
-  Series s;
-  std::vector<float> p = {0.5f, 0.7f, 0.3f, 0.0f};
   TraceState trace(mode);
-  for (auto _ : state) {
-    rec->evaluate(p.data(), n, s.rows.data(), s.out.data());
-    benchmark::DoNotOptimize(s.out.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["points"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+  time_model(state, rec, {0.5f, 0.7f, 0.3f, 0.0f}, n);
 }
 
 // One entry and exit step alone, per call.
@@ -133,15 +130,22 @@
   }
 }
 
-template <typename F>
-void BM_maths(benchmark::State &state, F f) {
+void BM_maths(benchmark::State &state, float (*f)(float)) {
   Series s;
   for (auto _ : state) {
     for (int i = 0; i < kPoints; ++i) s.out[i] = f(s.rows[i][1]);
     benchmark::DoNotOptimize(s.out.data());
     benchmark::ClobberMemory();
   }
-  set_per_point(state);
+  set_per_point(state, kPoints);
+}
+
+// Registers fn(state, args...) under `label`, with the points that one
+// iteration covers for the per-point table.
+template <typename Fn, typename... Args>
+void register_benchmark(const std::string &label, int points, Fn fn, Args... args) {
+  points_of[label] = points;
+  benchmark::RegisterBenchmark(label.c_str(), fn, args...);
 }
 
 // Every model plug-in of the build, from its CMake lists.
@@ -185,7 +189,7 @@
     }
     auto *init = reinterpret_cast<model_init_fn *>(dlsym(h, "initialize_model"));
     MODEL_record *rec = init();
-    benchmark::RegisterBenchmark((std::string("model/") + rec->model_label).c_str(), BM_model, rec);
+    register_benchmark(std::string("model/") + rec->model_label, kPoints, BM_model, rec);
     if (std::string(name) == "fitmod_formula") formula = rec;
   }
   const std::pair<const char *, Trace> modes[] = {{"off", Trace::kOff},
@@ -194,24 +198,19 @@
                                                   {"print", Trace::kPrint}};
   for (int n : {kPoints, 100}) {
     for (const auto &m : modes) {
-      const std::string label = "trace/Expr2_n" + std::to_string(n) + "_" + m.first;
-      points_of[label] = n;
-      benchmark::RegisterBenchmark(label.c_str(), BM_traced, formula, n, m.second);
-    }
-  }
-  for (const auto &m : modes) {
-    const std::string label = std::string("trace/steps_") + m.first;
-    points_of[label] = 1;  // per entry-and-exit pair
-    benchmark::RegisterBenchmark(label.c_str(), BM_trace_steps, m.second);
-  }
-  benchmark::RegisterBenchmark("maths/sinf", BM_maths<float (*)(float)>,
-                               [](float t) { return sinf(t); });
-  benchmark::RegisterBenchmark("maths/sin", BM_maths<float (*)(float)>, [](float t) {
+      register_benchmark("trace/Expr2_n" + std::to_string(n) + "_" + m.first, n, BM_traced,
+                         formula, n, m.second);
+    }
+  }
+  for (const auto &m : modes)  // per entry-and-exit pair
+    register_benchmark(std::string("trace/steps_") + m.first, 1, BM_trace_steps, m.second);
+  register_benchmark("maths/sinf", kPoints, BM_maths, [](float t) { return sinf(t); });
+  register_benchmark("maths/sin", kPoints, BM_maths, [](float t) {
     return static_cast<float>(sin(static_cast<double>(t)));
   });
-  benchmark::RegisterBenchmark("maths/exp", BM_maths<float (*)(float)>,
-                               [](float t) { return static_cast<float>(exp(-0.01 * t)); });
-  benchmark::RegisterBenchmark("maths/log", BM_maths<float (*)(float)>, [](float t) {
+  register_benchmark("maths/exp", kPoints, BM_maths,
+                     [](float t) { return static_cast<float>(exp(-0.01 * t)); });
+  register_benchmark("maths/log", kPoints, BM_maths, [](float t) {
     return static_cast<float>(log(static_cast<double>(t)));
   });
   benchmark::Initialize(&argc, argv);
